The pixel mapping tests accept a wrong τ direction. Each τ case uses scale 1, and the σ scale beside it is 1 as well, while the overflow test gives both axes the same scale. TauToY could multiply by the σ scale and still pass. The case that claims rounding happens before the subtraction starts from an even origin, where the other order gives the same pixel. Please make the tests tell the two axes apart, cover τ scales other than 1, and show the order of rounding for both directions. Existing expectations stay as they are.

Map builds the ViewMapping for each PixelCase. It gives the axis under test the origin and scale of the case, and it gives the other axis origin 0 and scale 1. That looks harmless, but the four Tau rows of the table all have scale 1 too. For those rows sx and sy are therefore equal, and the table cannot tell which of them TauToY multiplies by. The Sigma rows do not share the problem, because the rows with scale 3, -2 and 2e9 already differ from the neutral 1.

The error test does not close the gap. It builds one mapping with GetParam().scale on both axes, so a TauToY that reads sx reaches the same product and raises the same ArithmeticError. Swapping the two scales is an easy slip in a pair of mirrored methods, and neither pixel test would catch it in TauToY.

Take the row with tau 100 and origin 174. Today Map passes sx = 1 and sy = 1, so a TauToY that wrongly uses sx computes 174 - 100 = 74, which is exactly the expected pixel. If the other axis has scale 7 instead, the same mistake gives 174 - 700 = -526 and the row fails. The correct method still gives 74, so the expected pixel does not move.

There is a second weak spot in the row for the tau tie at -2.5. Its description says that the product rounds to -2 before the subtraction, but its origin is 0. Rounding first gives 0 - (-2) = 2, and subtracting first gives 2.5, which also rounds to the even 2. Ties to even behave the same on both sides whenever the origin is even, so this row does not prove the order that it names. The overflow cases probably notice the wrong order near 2^63, but only as a missing exception far away from the cause.

An odd origin separates the two orders. With origin 1 and tau -2.5, rounding first gives 1 + 2 = 3, while subtracting first gives 3.5 and then 4. Sigma 2.5 from origin 1 behaves in the same way, with 3 against 4. I add one such row per direction. The row with origin 0 keeps its values, because it is still a valid check of the tie itself, but its description should claim only that.

For Map I replace the neutral values with a distinct origin of 1000 and a scale of 7 on the axis that is not under test. This makes the existing rows stricter without touching their expectations. I could instead add a second scale and origin to PixelCase, but then each row would carry two numbers that have nothing to do with what it checks. Two named constants next to Map do the job, and the comment there has to change, since it states the old values.

Distinct values alone do not exercise a τ scale other than 1, so I also add Tau rows. Scale 3 on 0.5 must give -2 from origin 0, because the product 1.5 rounds to 2; rounding the value first would give 0. Scale 0.25 on 100 gives 174 - 25 = 149. Scale -2 on 7 from origin 10 gives 24, and scale 2e9 on 1.5 gives 1294967296, the negated low 32 bits of 3e9. Scale 5 on 0.5 from origin 173 combines a scaled tie with an odd origin and gives 171. One more row takes the value just below 2^63, where the low bits are -2 and the pixel is therefore 2.

In the error test I use two mappings, each with the scale of the case on the axis being tried and 0 on the other. Zero is better than 1 here: a method that reads the wrong scale then has a product of 0 for any of these values, returns the origin and runs into ADD_FAILURE. With 1 in that place, a case such as stress 1E300 at scale 1 would still fail through the wrong field and hide the mistake. The exception type and the message that the test compares stay the same.

The opposite direction deserves a check as well: an axis with a usable scale must work while the other one overflows. A short test with scales 1E300 and 2 expects SigmaToX(1) to throw and TauToY(50) to return 74, and then swaps the scales and expects 120 from SigmaToX(50). It also calls both methods on a single mapping whose scales differ, which is how a real view would probably use it.

All new expectations follow from the rule in the comment above the table: X is the origin plus the rounded product, and Y is the origin minus it. ViewMapping declares a separate origin and scale for each axis, so changing the values of the unused axis should not affect a correct mapping. The program itself needs no change.

@@ -64,11 +64,16 @@
         << ") with scale " << c.scale << ", origin " << c.origin;
 }
 
-// Only the axis under test gets the case's origin and scale. The other one has origin 0 and scale
-// 1, and its method is not called.
+// What the axis that is not under test gets. No case uses this origin or this scale, so a method
+// that reads the wrong axis misses pixels that the table expects.
+constexpr std::int32_t OtherOrigin = 1000;
+constexpr double OtherScale = 7;
+
+// Only the axis under test gets the case's origin and scale. The method of the other one is not
+// called.
 std::int32_t Map(const PixelCase& c) {
-    return c.axis == Axis::Sigma ? Mapping(c.origin, 0, c.scale, 1).SigmaToX(c.value)
-                                 : Mapping(0, c.origin, 1, c.scale).TauToY(c.value);
+    return c.axis == Axis::Sigma ? Mapping(c.origin, OtherOrigin, c.scale, OtherScale).SigmaToX(c.value)
+                                 : Mapping(OtherOrigin, c.origin, OtherScale, c.scale).TauToY(c.value);
 }
 
 class PixelMappingTest : public ::testing::TestWithParam<PixelCase> {};
@@ -78,6 +83,8 @@
 // X is the origin plus the rounded product, Y the origin minus it. Scale 3 on 0.5 gives 1.5 and so
 // pixel 2, where rounding the value first would give 0. Only the low 32 bits are kept: 3000000000
 // - 4294967296 = -1294967296, and 2^63 - 1024 leaves -1024, which with origin 5 makes -1019.
+// Only an odd origin shows that a tie is rounded before the origin comes in: 1 + 2.5 is 3 that way,
+// but 3.5 and so 4 the other way round. From an even origin both orders end on the same pixel.
 INSTANTIATE_TEST_SUITE_P(Cases, PixelMappingTest, ::testing::Values(
     PixelCase{"sigma 100 at the default origin", Axis::Sigma, 1, 20, 100, 120},
     PixelCase{"tau 100 at the default origin", Axis::Tau, 1, 174, 100, 74},
@@ -85,7 +92,9 @@
     PixelCase{"tie 3.5 goes up to even", Axis::Sigma, 1, 0, 3.5L, 4},
     PixelCase{"tie 0.5 goes to zero", Axis::Sigma, 1, 0, 0.5L, 0},
     PixelCase{"tie -2.5 goes to -2", Axis::Sigma, 1, 0, -2.5L, -2},
-    PixelCase{"tau tie -2.5 rounds to -2 before the subtraction", Axis::Tau, 1, 0, -2.5L, 2},
+    PixelCase{"tau tie -2.5 rounds to -2", Axis::Tau, 1, 0, -2.5L, 2},
+    PixelCase{"tie 2.5 is rounded before the odd origin is added", Axis::Sigma, 1, 1, 2.5L, 3},
+    PixelCase{"tau tie -2.5 is rounded before the subtraction from an odd origin", Axis::Tau, 1, 1, -2.5L, 3},
     PixelCase{"the product is rounded, not the value", Axis::Sigma, 3, 0, 0.5L, 2},
     PixelCase{"a negative scale mirrors", Axis::Sigma, -2, 10, 7, -4},
     PixelCase{"2^31 wraps to the lowest pixel", Axis::Sigma, 1, 0, 2147483648.0L, INT32_MIN},
@@ -95,6 +104,12 @@
     PixelCase{"adding the origin wraps", Axis::Sigma, 1, INT32_MAX, 1, INT32_MIN},
     PixelCase{"subtracting from the origin wraps", Axis::Tau, 1, INT32_MIN, 1, INT32_MAX},
     PixelCase{"subtracting the lowest pixel wraps", Axis::Tau, 1, 0, -2147483648.0L, INT32_MIN},
+    PixelCase{"tau: the product is rounded, not the value", Axis::Tau, 3, 0, 0.5L, -2},
+    PixelCase{"tau: a scaled tie from an odd origin", Axis::Tau, 5, 173, 0.5L, 171},
+    PixelCase{"tau: a scale below 1", Axis::Tau, 0.25, 174, 100, 149},
+    PixelCase{"tau: a negative scale mirrors", Axis::Tau, -2, 10, 7, 24},
+    PixelCase{"tau: scale 2e9 on 1.5 gives 3e9 and wraps", Axis::Tau, 2e9, 0, 1.5L, 1294967296},
+    PixelCase{"tau: just below 2^63 leaves -2 to subtract", Axis::Tau, 1, 0, 9223372036854775806.5L, 2},
     PixelCase{"just below 2^63: a tie rounds down to even", Axis::Sigma, 1, 0, 9223372036854775806.5L, -2},
     PixelCase{"the largest double below 2^63", Axis::Sigma, 1, 5, 9223372036854774784.0L, -1019},
     PixelCase{"a product that underflows is 0", Axis::Sigma, 1e-300, 7, 1e-300L, 7}));
@@ -113,10 +128,13 @@
 
 // Both directions fail alike: the rounded product no longer fits 64 bits.
 TEST_P(PixelMappingErrorTest, ProductBeyond2To63IsInvalidOperation) {
-    // One scale serves both axes, so each case drives both methods to the same product.
-    const ViewMapping m = Mapping(20, 174, GetParam().scale, GetParam().scale);
+    // Each case drives both methods to the same product, but through a mapping of their own whose
+    // other axis has scale 0. A method that reads the wrong scale gets the product 0 and does not
+    // fail.
+    const ViewMapping sigmaScaled = Mapping(20, 174, GetParam().scale, 0);
+    const ViewMapping tauScaled = Mapping(20, 174, 0, GetParam().scale);
     try {
-        m.SigmaToX(GetParam().value);
+        sigmaScaled.SigmaToX(GetParam().value);
         // Reached only when the call returns normally. It records the failure without leaving the
         // test, so TauToY is still tried.
         ADD_FAILURE() << "SigmaToX did not fail";
@@ -124,7 +142,7 @@
         EXPECT_STREQ(e.what(), Checked::InvalidOperationMessage);
     }
     try {
-        m.TauToY(GetParam().value);
+        tauScaled.TauToY(GetParam().value);
         ADD_FAILURE() << "TauToY did not fail";
     } catch (const ArithmeticError& e) {
         EXPECT_STREQ(e.what(), Checked::InvalidOperationMessage);
@@ -144,6 +162,18 @@
     PixelErrorCase{"stress -1 at scale 1E300", 1e300, -1},
     PixelErrorCase{"1E300 at scale 1E300 stays finite in extended precision", 1e300, 1e300L},
     PixelErrorCase{"2^62 at scale 2", 2, 4611686018427387904.0L}));
+
+// An axis whose product is too large does not spoil the other one: 50 at scale 2 is 100 pixels,
+// to the right of column 20 or up from row 174.
+TEST(PixelMappingAxesTest, OverflowOnOneAxisLeavesTheOtherUsable) {
+    const ViewMapping hugeSigma = Mapping(20, 174, 1e300, 2);
+    EXPECT_THROW(hugeSigma.SigmaToX(1), ArithmeticError);
+    EXPECT_EQ(hugeSigma.TauToY(50), 74);
+
+    const ViewMapping hugeTau = Mapping(20, 174, 2, 1e300);
+    EXPECT_EQ(hugeTau.SigmaToX(50), 120);
+    EXPECT_THROW(hugeTau.TauToY(1), ArithmeticError);
+}
 
 // ---- Cursor readout ------------------------------------------------------------------------
 
